The Hotkey tab tests check that a clicked activation method and a picked double-tap modifier reach the preferences store, but they do not check that a tab opened afterwards shows those choices. A stored modifier is never read back into a tab, so a choice that was saved and then ignored at the next start would go unnoticed.

Please cover the way back from the store for both preferences. This includes stored names the app does not know, which should show the defaults, and a modifier that is kept while the recorded shortcut is in use.

The two loops I want to extend stop at the store. In the activation loop, each pass clicks a button, compares the stored `activationMode` with the expected name, and then looks at the row and the footer of the same `tab` that was clicked. In the modifier loop, each pass checks `settings.doubleTapModifier()` and the stored `doubleTapModifier`. Both show that the value is written, but neither opens a second tab from what was written.

That matters because the settings object is a cache over the store. `AppSettings` reads its preferences once when it is built and writes them back on assignment. A tab that shares the live settings can therefore look right even if the reading side is wrong. Only a new `AppSettings` over the same `defaults` goes through the reading code.

Take the modifier loop with index 2. Today the pass ends once the live settings hold `Modifier::control` and the store holds "control". Suppose a newly built picker always started on its first entry. The present checks would still pass, although a user who chose Ctrl would find Alt selected after a restart. With the new lines, a tab opened over the stored "control" must show `labels.at(2)`, which is "Ctrl", so that mistake fails the test.

To express this I need settings and a tab that live together, because the tab keeps a reference to its `AppSettings`. A helper that returns only a `std::unique_ptr<HotkeyTab>`, as `makeTab()` does, would leave that reference dangling if it built the settings locally. So I add a small fixture struct, `ReopenedTab`, which declares `settings` before `tab`. The settings are then constructed first and destroyed last.

I considered changing `makeTab()` itself to read the settings anew. That would break the tests that rely on the tab and the fixture's `settings` being connected, such as the check after the modifier loop, where `settings.setDoubleTapModifier(Modifier::shift)` has to move the picker to "Shift". The two ways of opening a tab answer different questions, so I keep both.

I also considered going further and building a second `UserDefaults` over the same file. That would test the JSON round trip as well, but it belongs to the store's own job and would blur what a failure here means. Reading the existing `defaults` into a new `AppSettings` is enough to test the preference names and the tab's initial state.

The second helper, `shownMode`, answers which activation method a tab presents. A mode counts as shown when its button is checked and its row is the current one, and the result is empty when the two disagree. A plain `isChecked()` would miss a tab whose button says shortcut while the modifier row is underneath. Returning `std::optional<Mode>` lets one comparison cover both facts.

In the activation loop, the reopened tab is compared with `c.clicked` and with the same footer text the clicked tab must have. For the shortcut case, the store holds "shortcut", and the reopened tab must have the shortcut button checked, the recorder row current and the footer about recording. I build it after the `postsOf` call has finished, so it cannot affect the count of notifications.

Stored names that the app does not know need a case of their own. `AppSettings` promises that each value is read strictly and that an unusable one gives its default, which is `shortcut` for the mode and `option` for the modifier. A table with both names known, either one unknown and both unknown pins this down. For example, "tripleTap" with "control" must show the shortcut method and "Ctrl", so a bad mode does not discard a good modifier. Likewise "doubleTap" with "capsLock" must show the double-tap method and "Alt". I leave open whether the unknown text stays in the store, because nothing I rely on settles that.

The last gap is the interplay of the two preferences. The modifier only matters in double-tap mode, so it would be easy for a later change to reset it when the user switches to the recorded shortcut. The new test picks Ctrl in double-tap mode, switches to the shortcut and then back. After each switch it expects the picker to show "Ctrl" and the store to hold "control", and a reopened tab must agree about both the mode and the modifier.

In that test I set the picker's index and then emit `activated`, because setting the index from code does not emit that signal and a user's choice does. I use `click()` on the activation buttons for the same reason: it takes the path a user takes. I start with a click on double tap, so that the following click on shortcut is a real change of mode and not a click on a button that is already checked.

All of this only adds expectations, and every existing check stays as it is. No new include is needed: `std::optional` comes in through the settings headers, and `ShortcutCenter` and `AppSettings` come through the shared test support. `togglePanel()` is a static member of the base fixture, so the nested struct can call it without an instance. I expect the new checks to hold with the program as it stands, since they follow from what `AppSettings` documents. The tab's constructor probably selects the stored modifier in the same way as it follows later changes, and running the tests will confirm that.

@@ -21,6 +21,17 @@
     {
         return std::make_unique<HotkeyTab>(settings, shortcuts, togglePanel());
     }
+    // A tab as the next start of the app opens it: over settings read anew from the store.
+    struct ReopenedTab
+    {
+        ReopenedTab(UserDefaults &defaults, KeyboardShortcuts::ShortcutCenter &shortcuts)
+            : settings(defaults)
+            , tab(settings, shortcuts, togglePanel())
+        { }
+
+        AppSettings settings;
+        HotkeyTab tab;
+    };
     // The texts of the "Keyboard Shortcuts" list, key and description by turns.
     static QStringList listedKeys(HotkeyTab &tab)
     {
@@ -38,6 +49,16 @@
         }
         return texts;
     }
+    // The mode whose button is checked and whose row is shown; nothing when the two disagree.
+    static std::optional<Mode> shownMode(const HotkeyTab &tab)
+    {
+        for (Mode mode : { Mode::shortcut, Mode::doubleTap }) {
+            const QWidget *row = mode == Mode::shortcut ? tab.recorderRow() : tab.modifierRow();
+            if (tab.activationButton(mode)->isChecked() && tab.currentActivationRow() == row)
+                return mode;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(HotkeyTabTest, TheRowUnderTheActivationMethodFollowsTheMode)
@@ -70,10 +91,38 @@
         EXPECT_EQ(defaults.string(QStringLiteral("activationMode")), QString::fromLatin1(c.stored));
         EXPECT_EQ(tab.currentActivationRow(), c.row);
         EXPECT_EQ(tab.quickAccessFooter()->text(), QString::fromLatin1(c.footer));
+        const ReopenedTab reopened(defaults, shortcuts);
+        EXPECT_EQ(shownMode(reopened.tab), c.clicked);
+        EXPECT_EQ(reopened.tab.quickAccessFooter()->text(), QString::fromLatin1(c.footer));
     }
     // The recorder is the one of the panel's shortcut and shows what is stored for it.
     EXPECT_EQ(tab.recorder()->shortcutName().rawValue, QStringLiteral("togglePanel"));
     EXPECT_EQ(tab.recorder()->text(), QStringLiteral("Ctrl+Space"));
+}
+
+TEST_F(HotkeyTabTest, StoredNamesTheAppDoesNotKnowShowTheDefaults)
+{
+    const struct
+    {
+        const char *name;
+        const char *storedMode;
+        const char *storedModifier;
+        Mode mode;
+        const char *modifier;
+    } cases[] = {
+        { "both known", "doubleTap", "shift", Mode::doubleTap, "Shift" },
+        { "an unknown mode", "tripleTap", "control", Mode::shortcut, "Ctrl" },
+        { "an unknown modifier", "doubleTap", "capsLock", Mode::doubleTap, "Alt" },
+        { "both unknown", "tripleTap", "capsLock", Mode::shortcut, "Alt" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.setString(QStringLiteral("activationMode"), QString::fromLatin1(c.storedMode));
+        defaults.setString(QStringLiteral("doubleTapModifier"), QString::fromLatin1(c.storedModifier));
+        const ReopenedTab reopened(defaults, shortcuts);
+        EXPECT_EQ(shownMode(reopened.tab), c.mode);
+        EXPECT_EQ(reopened.tab.modifierPicker()->currentText(), QString::fromLatin1(c.modifier));
+    }
 }
 
 TEST_F(HotkeyTabTest, TheModifierPickerListsTheFourModifiersAndStoresTheChoice)
@@ -105,9 +154,29 @@
         EXPECT_EQ(posts, 1);
         EXPECT_EQ(settings.doubleTapModifier(), c.modifier);
         EXPECT_EQ(defaults.string(QStringLiteral("doubleTapModifier")), QString::fromLatin1(c.stored));
+        const ReopenedTab reopened(defaults, shortcuts);
+        EXPECT_EQ(reopened.settings.doubleTapModifier(), c.modifier);
+        EXPECT_EQ(reopened.tab.modifierPicker()->currentText(), labels.at(c.index));
     }
     settings.setDoubleTapModifier(Modifier::shift);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Shift"));
+}
+
+TEST_F(HotkeyTabTest, TheModifierIsKeptWhileTheShortcutOpensThePanel)
+{
+    auto tab = makeTab();
+    tab->activationButton(Mode::doubleTap)->click();
+    tab->modifierPicker()->setCurrentIndex(2);
+    Q_EMIT tab->modifierPicker()->activated(2);
+    for (Mode mode : { Mode::shortcut, Mode::doubleTap }) {
+        tab->activationButton(mode)->click();
+        EXPECT_EQ(shownMode(*tab), mode);
+        EXPECT_EQ(tab->modifierPicker()->currentText(), QStringLiteral("Ctrl"));
+        EXPECT_EQ(defaults.string(QStringLiteral("doubleTapModifier")), QStringLiteral("control"));
+        const ReopenedTab reopened(defaults, shortcuts);
+        EXPECT_EQ(shownMode(reopened.tab), mode);
+        EXPECT_EQ(reopened.tab.modifierPicker()->currentText(), QStringLiteral("Ctrl"));
+    }
 }
 
 TEST_F(HotkeyTabTest, ThePanelsSevenKeysAreListedInEitherMode)
